WriteFilesAtomically writes a set of files, but only each file on its own is safe. When one target cannot be replaced, the targets before it in the set already hold their new content and stay that way, so the user gets an error together with a mix of new and old files. A failed set should leave every target as it was before the call: replaced files get their previous content back, and files that did not exist are gone again. The reported error should stay the same, and a set of one file should behave as it does today.

WriteFilesAtomically works in two phases. The first loop writes each PlannedFile into a temporary beside its target and remembers the path in temporaries. The second loop copies the old permissions onto each temporary and renames it over its target. The first phase is safe, because no target has been touched when a writer or the disk fails. The weakness is in the second phase.

When fs::rename fails for some i, the function calls abandon, which only walks temporaries and removes each path. For indexes below i those paths no longer exist, because the renames have consumed them, so their removal does nothing. The targets below i keep the new content, and nothing remembers what they held. The old files are lost at the moment of the rename, so the error path cannot repair anything.

Take a set of two: a.txt exists and holds "old A", and the second target is the path of an existing directory. Both temporaries are written without trouble. Today the first rename puts "new A" into a.txt, the second rename fails, on POSIX with EISDIR, and the caller receives WriteFailed for the second label. Afterwards a.txt holds "new A" although the call has failed. If a.txt did not exist before, it exists now.

The header promises only that targets not yet renamed are untouched, so this is within the letter of the contract. It is still a poor result for a function that takes a whole set, because files planned together probably belong together. Putting the earlier targets back is a stronger guarantee that contradicts nothing the header says.

To put a file back, I have to keep it before it is replaced. The obvious way is to move the old target aside and then rename the temporary into place, but that leaves a moment when the target does not exist. A process killed there would leave the user without the file under its own name. A hard link avoids this: the old file gets a second name, and the rename then swaps the target in one step, as it does now. So KeepPrevious tries fs::create_hard_link first.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. I do not want a set that can be written today to fail for that reason, so moving the target aside is the fallback. Copying the old content would be the other choice, but it needs read access and disk space, and it would not keep the owner. Renaming the target needs about the same rights as replacing it, so where the fallback is refused, the replacement would probably have been refused too. The short gap without a target remains only in this fallback.

The second name must not collide with anything already in the directory. The naming code inside CreateTemporary already builds suitable hidden names, so I move it into TemporaryName and use it in both places. fs::create_hard_link refuses an existing name, so one attempt is enough: a collision merely leads to the fallback. fs::rename, by contrast, overwrites silently. The fallback therefore reserves its name with CreateTemporary, which opens with "wbx", and then renames the target over that empty file.

Two kinds of target need care. For a symbolic link, the present rename replaces the link itself, so the link is what must come back. Whether a hard link to a symbolic link refers to the link or to its destination depends on the platform, so symbolic links go straight to the move, which always carries the link itself. A directory must not be moved aside, because then the rename that ought to fail would succeed. KeepPrevious keeps nothing for it and lets the rename report its own error, as it does today.

The state for each file becomes a small PendingFile with target, temporary, backup and renamed. The flag matters because an empty backup has several meanings. If the file was renamed, an empty backup means that the target did not exist before, so undoing it means removing the target. If the file was not renamed, the target must be left alone. Without the flag, the cleanup could call fs::remove on a directory the user owns, and that call deletes an empty directory.

PutBack does the undoing and walks the set backwards. The order matters if the same target is planned twice: the later backup holds the earlier new content, and only the first backup holds the original, so the first must be restored last. For a file with a backup it renames the backup over the target. If that target was never replaced, both names are hard links to the same file, and POSIX then makes the rename succeed without doing anything and leaves both names. This is why the backup is removed after a successful rename; otherwise a stray name would stay in the directory.

If restoring fails, the backup may be the only copy of the user's file, so PutBack leaves it where it is. A hidden leftover is much better than lost data. The error returned is still the one that stopped the set, since it describes the cause. This exception also means that the first comment of the file should no longer promise that nothing is left behind, so I reword it to say that an incomplete set is taken back.

The last file needs no backup. Once its rename succeeds the set is complete, and if it fails that target has not changed. So the condition is i + 1 < files.size(), and a one-file set creates no second name at all and follows the same steps as before. After the last rename, the backups are removed. A failure there is ignored, because all targets already hold their new content and reporting an error would be wrong.

With the same example under the new code, a.txt first gets a hidden hard link, then the rename puts "new A" in place, and then the directory refuses the second rename. PutBack removes the second temporary, renames the link back over a.txt, and a.txt holds "old A" again. The caller still receives WriteFailed with EISDIR and the second label. If a.txt did not exist at the start, its backup is empty and renamed is true, so the new a.txt is removed.

Tests should pin down both forms of that example, and also check that the directory target survives and that no hidden name remains beside either target. A set of three with the directory last and the same path planned twice before it would confirm the backward order. A successful set should also leave only its targets, which shows that the backups are removed. A symbolic link as the first target should still be a link after a failed set. The fallback for ordinary files depends on the file system, so it is harder to test portably, but the symbolic link case takes the same route.

@@ -1,4 +1,4 @@
-// Temporary files plus rename, with nothing left behind on failure.
+// Temporary files plus rename; a set of files that cannot be completed is taken back.
 #include "atomicfile.h"
 
 #include <cerrno>
@@ -26,17 +26,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A hidden name beside target, most likely free; whoever uses it must refuse an existing file.
+fs::path TemporaryName(const fs::path& target, std::mt19937_64& random) {
+    // Appended piece by piece: GCC 12 at -O3 warns wrongly about "." + name (-Wrestrict).
+    std::string name = ".";
+    name += target.filename().string();
+    name += ".tmp";
+    name += std::to_string(random() % 1000000007);
+    return target.parent_path() / name;
+}
+
 // A new file beside target that did not exist before ("x" refuses to open an existing one).
 File CreateTemporary(const fs::path& target, fs::path& created, int& systemError) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Appended piece by piece: GCC 12 at -O3 warns wrongly about "." + name (-Wrestrict).
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp";
-        name += std::to_string(random() % 1000000007);
-        const fs::path candidate = target.parent_path() / name;
+        const fs::path candidate = TemporaryName(target, random);
         errno = 0;
         if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
             created = candidate;
@@ -74,6 +79,65 @@
     return Done{};
 }
 
+// One file of a set on its way to its target.
+struct PendingFile {
+    fs::path target;
+    fs::path temporary; // the new content, until it is renamed over target
+    fs::path backup;    // what target was before; empty when nothing is kept
+    bool renamed = false;
+};
+
+// Keeps what target is now under a second name beside it, given in backup: a hard link, so that
+// target is never missing, or target itself moved aside when it is a symbolic link or the hard
+// link cannot be made. Nothing is kept of a target that does not exist, or of a directory, which
+// no file can replace. False, with systemError set, when target can be neither linked nor moved.
+bool KeepPrevious(const fs::path& target, fs::path& backup, int& systemError) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (!fs::exists(old) || fs::is_directory(old))
+        return true;
+    if (!fs::is_symlink(old)) {
+        std::random_device seed;
+        std::mt19937_64 random(seed());
+        backup = TemporaryName(target, random);
+        fs::create_hard_link(target, backup, ec);
+        if (!ec)
+            return true;
+        backup.clear();
+    }
+    // An empty temporary reserves the name that the rename then takes over.
+    fs::path aside;
+    if (!CreateTemporary(target, aside, systemError))
+        return false;
+    fs::rename(target, aside, ec);
+    if (ec) {
+        systemError = ec.value();
+        fs::remove(aside, ec);
+        return false;
+    }
+    backup = aside;
+    return true;
+}
+
+// Makes every target what it was before and removes the temporaries. Goes from the last file to
+// the first, so that a target named twice ends as it began.
+void PutBack(std::span<const PendingFile> pending) {
+    std::error_code ec;
+    for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
+        if (!file->backup.empty()) {
+            // A rename between two hard links to one file leaves both, hence the removal. A
+            // backup that cannot be put back stays: it may be the only copy.
+            fs::rename(file->backup, file->target, ec);
+            if (!ec)
+                fs::remove(file->backup, ec);
+        } else if (file->renamed) {
+            fs::remove(file->target, ec);
+        }
+        if (!file->renamed)
+            fs::remove(file->temporary, ec);
+    }
+}
+
 } // namespace
 
 ContentWriter TextWriter(const std::string& text) {
@@ -91,11 +155,10 @@
 }
 
 Status WriteFilesAtomically(std::span<const PlannedFile> files) {
-    std::vector<fs::path> temporaries;
+    std::vector<PendingFile> pending;
     std::error_code ec;
     const auto abandon = [&](const DataError& error) -> Status {
-        for (const fs::path& temporary : temporaries)
-            fs::remove(temporary, ec);
+        PutBack(pending);
         return error;
     };
     for (const PlannedFile& file : files) {
@@ -104,18 +167,28 @@
         File handle = CreateTemporary(file.target, temporary, systemError);
         if (!handle)
             return abandon(WriteError(file.label, systemError));
-        temporaries.push_back(temporary);
+        pending.push_back({file.target, temporary, {}, false});
         Status written = WriteAndClose(std::move(handle), file.label, file.write);
         if (!written)
             return abandon(written.error());
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::file_status old = fs::status(files[i].target, ec);
+        PendingFile& file = pending[i];
+        const fs::file_status old = fs::status(file.target, ec);
         if (!ec && fs::exists(old))
-            fs::permissions(temporaries[i], old.permissions(), ec);
-        fs::rename(temporaries[i], files[i].target, ec);
+            fs::permissions(file.temporary, old.permissions(), ec);
+        // The last rename completes the set: nothing after it can call for the old file.
+        int systemError = 0;
+        if (i + 1 < files.size() && !KeepPrevious(file.target, file.backup, systemError))
+            return abandon(WriteError(files[i].label, systemError));
+        fs::rename(file.temporary, file.target, ec);
         if (ec)
             return abandon(WriteError(files[i].label, ec.value()));
+        file.renamed = true;
+    }
+    for (const PendingFile& file : pending) {
+        if (!file.backup.empty())
+            fs::remove(file.backup, ec);
     }
     return Done{};
 }
